In the saturation phase, an overlap test gets too little help with memory. The phase asks ahead for the index memory at a candidate's own centre, but the test also walks the neighbouring cells and their spheres, so on a large packing it probably still waits there. On a small packing, where the index fits in the caches, the asking is only overhead. For both equal and unequal radii, please have candidates that reach the overlap test get the surrounding cells and spheres fetched ahead, only when the index is large enough to gain. Equal seeds must still give equal packings.

With equal radii, `draw_round` works through a batch in steps: pick voxels, draw candidates, then test. After a candidate passes `admits`, it calls `prefetch_blockers` and `run.index().prefetch` on the centre. With unequal radii, `draw_slice` calls the same `prefetch` for the candidate `tests_ahead` places later. As far as I know the index, that call covers only the cell the centre lies in, while an overlap test also walks the cells next to it. Each of those costs a cell head and then the first sphere it points to, probably two dependent cache misses once the index is large.

The index already has what is needed. `prefetch_heads_around` asks for the heads of the cells around a centre, and `prefetch_spheres_around` asks for the first sphere of each of those cells. The second reads the heads, so it pays off only when they have had time to arrive. `worth_fetching_ahead` says whether the index has outgrown the caches. I use these three rather than write a new walk here, and I keep the two requests apart in time.

For equal radii, asking for all the surroundings of every admitted candidate would be wasteful, because `blocked` rejects some of them before the index is consulted. So I move the `blocked` check into its own pass over the batch, after the blockers have been asked for. Candidates still open after it get their heads requested, a further pass requests the spheres, and the last pass tests. The flag in `VoxelDraw` becomes `open`, since after the blocker pass it means more than having been admitted.

Moving `blocked` earlier is safe. It takes no generator, so the random sequence is untouched, and it reads the voxel's blockers, which stay as they are within a round. It is also only a shortcut: a candidate it rejects overlaps a placed sphere, so `test_candidate` would reject it too. The final pass keeps `may_go_on`, the tick and `skip_attempts` in their present order, so a run that stops in mid-batch stops at the same attempt; the only extra is some `blocked` checks on candidates that are never tested.

For unequal radii the candidates in `open` have already passed their blockers, so only the distances matter. I ask for heads `heads_ahead`, that is 16, candidates ahead and leave the sphere request at `tests_ahead`, 8. The head requests for the first 16 candidates have no earlier test to hang on, so they go out just before the loop. I keep the plain `prefetch` call here next to `prefetch_spheres_around`, because the latter stops at levels of spheres smaller than the candidate, and the former still covers the centre's own cell on those levels.

Take a slice that leaves 40 candidates. At `next` equal to 0, the present lines ask for the own cell of `open[8]` and nothing else. Under the new lines, the heads around `open[0]` to `open[15]` are requested before the loop, and the first test asks for the heads around `open[16]` and the spheres around `open[8]`. With only 5 candidates left, the present condition `next + tests_ahead < open.size()` is false from the start, so nothing is requested; the new lines still request the heads for those 5. If `worth_fetching_ahead` is false, both cases request nothing.

That gate is read once per round for equal radii and once per slice for unequal radii. An index that crosses the threshold in between is picked up at the next one, which is soon enough for something that affects only speed. The `frontier.prefetch` call on voxels stays unconditional, because the voxels are separate memory and can be numerous while the index is still small.

Tests should pin down that nothing observable moves: for a fixed seed, positions, radii and placement attempts must match today's, with equal radii and with a range, with and without `max_attempts` and `max_spheres`, and with an index on either side of the gate. Whether 16 and 8 are the best distances still has to be measured on a large box; a poor choice costs time but cannot change a packing.

@@ -24,12 +24,15 @@
 
 // Equal radii: candidates are drawn in batches of this many, each step of a
 // batch ahead of the next, so that the memory each step needs (a voxel, its
-// blockers) is on its way while the other candidates are drawn: with a
-// million voxels nearly every pick would wait on memory otherwise.
+// blockers, the cells around the candidate, the spheres in them) is on its
+// way while the other candidates take the step before: with a million voxels
+// nearly every pick would wait on memory otherwise.
 constexpr std::size_t batch_size = 32;
 
-// Unequal radii: the overlap tests ask for their index memory this many
-// candidates ahead.
+// Unequal radii: the overlap tests ask for the heads of the cells around a
+// candidate `heads_ahead` candidates ahead, and for the spheres those lead to
+// `tests_ahead` candidates ahead, when the heads have had time to come.
+constexpr std::size_t heads_ahead = 16;
 constexpr std::size_t tests_ahead = 8;
 
 // One voxel draw stands for the geometric number of plain attempts up to the
@@ -40,7 +43,7 @@
 struct VoxelDraw {
     double skipped;  // the plain attempts before it
     VoxelCandidate candidate;
-    bool admitted;
+    bool open;  // admitted and, once they are asked, left by its voxel's blockers
     std::size_t voxel;
 };
 
@@ -71,6 +74,8 @@
     }
     const double log_miss = std::log1p(-share);
     std::array<VoxelDraw, batch_size> batch;
+    const SpatialIndex& index = run.index();
+    const bool fetch_ahead = index.worth_fetching_ahead();
     Generator& generator = run.generator();
     for (std::size_t first = 0; first < draws; first += batch_size) {
         const std::size_t count = std::min(batch_size, draws - first);
@@ -81,10 +86,22 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             batch[i].candidate = frontier.draw(batch[i].voxel, generator);
-            batch[i].admitted = frontier.admits(batch[i].candidate, generator);
-            if (batch[i].admitted) {
-                frontier.prefetch_blockers(batch[i].voxel, run.index());
-                run.index().prefetch(batch[i].candidate.centre);
+            batch[i].open = frontier.admits(batch[i].candidate, generator);
+            if (fetch_ahead && batch[i].open) {
+                frontier.prefetch_blockers(batch[i].voxel, index);
+            }
+        }
+        // The blockers stay the same within the round: asked ahead of the
+        // tests, they spare the candidates they reject the fetching below.
+        for (std::size_t i = 0; i < count; ++i) {
+            batch[i].open = batch[i].open && !frontier.blocked(batch[i].voxel, batch[i].candidate, index);
+            if (fetch_ahead && batch[i].open) {
+                index.prefetch_heads_around(batch[i].candidate.centre, batch[i].candidate.radius);
+            }
+        }
+        for (std::size_t i = 0; fetch_ahead && i < count; ++i) {
+            if (batch[i].open) {
+                index.prefetch_spheres_around(batch[i].candidate.centre, batch[i].candidate.radius);
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -95,7 +112,7 @@
             if (!run.skip_attempts(batch[i].skipped)) {
                 return;  // the attempt limit falls among the skipped attempts
             }
-            if (batch[i].admitted && !frontier.blocked(batch[i].voxel, batch[i].candidate, run.index())) {
+            if (batch[i].open) {
                 run.test_candidate(batch[i].candidate.centre, batch[i].candidate.radius);
             } else {
                 run.count_rejected_attempt();  // outside its range, thinned out, or overlapping a blocker
@@ -195,6 +212,12 @@
     // Their places among all the slice's draws: each draw in turn is one of
     // them with the share of those left among the draws left.
     const double log_miss = std::log1p(-share);
+    const SpatialIndex& index = run.index();
+    const bool fetch_ahead = index.worth_fetching_ahead();
+    // The first candidates have no test before them to ask for their cells.
+    for (std::size_t i = 0; fetch_ahead && i < std::min(heads_ahead, open.size()); ++i) {
+        index.prefetch_heads_around(open[i].centre, open[i].radius);
+    }
     std::size_t next = 0;
     for (std::uint64_t left = total; left > 0; --left) {
         if (!run.may_go_on()) {
@@ -217,8 +240,14 @@
             run.count_rejected_attempt();  // outside its range, thinned out, or overlapping a blocker
             continue;
         }
-        if (next + tests_ahead < open.size()) {
-            run.index().prefetch(open[next + tests_ahead].centre);
+        if (fetch_ahead && next + heads_ahead < open.size()) {
+            const OpenCandidate& later = open[next + heads_ahead];
+            index.prefetch_heads_around(later.centre, later.radius);
+        }
+        if (fetch_ahead && next + tests_ahead < open.size()) {
+            const OpenCandidate& later = open[next + tests_ahead];
+            index.prefetch(later.centre);  // its own cell, on the finer levels too
+            index.prefetch_spheres_around(later.centre, later.radius);
         }
         run.test_candidate(open[next].centre, open[next].radius);
         ++next;
